The engine console tests start both engines inside the game folder itself. A run that ignored the game folder it was given and simply used the current directory would therefore still pass. A run can name a separate working folder, but no test uses that setting. There is also no check against a real engine that several commands run in the order given, or that a variable printed twice reads back with its last value. Please cover these cases for QuakeSpasm and DarkPlaces, and stop the engine tests repeating the same run setup.

The two engine tests each build a `ConsoleRun` by hand. They set `engine`, `gameFolder`, `arguments` and `commands`, and then call `RunEngineConsole`. Neither of them sets `workingFolder`. The declaration of `ConsoleRun` says that an empty `workingFolder` means the game folder, so in both tests the engine's current directory and its `-basedir` are the same path.

That coincidence hides a class of mistakes. Quake engines generally fall back to the current directory when they get no base directory. If the fixture stopped passing `-basedir`, or passed it wrongly, the engines would probably still find `id1/` because they already stand next to it. The test that loads `modmap` would not notice either, because `fixturemod` lies in the same folder.

The way to separate the two is to start the engine in a different, empty folder and ask it for a map that exists in the game folder. I lay out the default game, whose only map is `start`, create a second `TempFolder` called `elsewhere`, and set `run.workingFolder` to it. With `+map start` on the command line and `status` as the command, `mapInStatus` should give `start`. If the base directory were ignored, the engine would look under `elsewhere`, find no `id1/maps/start.bsp`, and the comparison with `start` would fail.

The working folder also decides where QuakeSpasm's console comes from, since `RunEngineConsole` reads `qconsole.log` there. The console text in the new test is thus evidence that the fixture looks in the right place: if it read the log from the game folder, it would have no `map:` line to find. I also assert that the game folder holds no `qconsole.log` afterwards. For DarkPlaces that assertion says little, because its console is standard output, but it holds for both engines and needs no branch on the parameter.

The second need is the order of `commands`. The modification test already depends on `status` running after the command line's `+map`, but it passes a single command, so it says nothing about the order among several. The script test passes `hostname` and `skill`, which merely print, so swapping them would change nothing that it checks. The rule in `VariablesPrinted` that the last printed value wins also deserves a check on text that a real engine wrote, because DarkPlaces appends the default in brackets after the value.

I use `skill` for this, since the script test already prints it from both engines. The command line passes `+skill 2`, and the commands are `skill`, `skill 0`, `skill 3` and `skill`. In the right order the console first prints `"skill" is "2"` and later `"skill" is "3"`, and `VariablesPrinted` maps `skill` to `3`. Neither value is the 1 that the engines start with, so an engine that ignored the settings could not pass by accident.

The two settings in a row are deliberate. With just `skill`, `skill 3` and `skill`, the list would read the same backwards, and a fixture that wrote the commands in reverse would pass. With `skill 0` before `skill 3`, the reversed list would leave `skill` at 0 for the last query, so the final check would see `0` instead of `3`. If the commands ran before the command line instead, the first query would not print 2, and the search for that text would fail.

The search for the second value starts at the position of the first, so the order in the console is part of the check. That makes the first search a precondition, and I use `ASSERT_NE` for it: there is no sense in searching from `npos`. For the final value I index the returned map with `[]`. It yields an empty string when the variable was not printed, which shows up as a plain mismatch with `3` and not as an exception from `at()`.

Two more tests in the present form would bring the same setup to four copies. I therefore put it into a protected function of the `EngineConsoleTest` fixture, `runOver`, which takes the game folder, the arguments and the commands and fills in the engine from `GetParam()`. It leaves `workingFolder` empty, so the existing tests keep starting in the game folder as they do now. It returns a `ConsoleRun` by value, and the working folder test can set the one further field before running.

I considered a fixture that also owns the `TempFolder` and lays out the game in its constructor. That does not suit the modification test, which needs a `GameFolderLayout` with its own map before anything is written. Keeping `TempFolder game` and `LayOutGameFolder` in each test leaves the layout visible where it matters, and the helper covers just the part that is the same everywhere. I also keep `SCOPED_TRACE` in the test bodies, because a trace set inside a helper would end when the helper returns.

The existing runs must mean the same as before. The script test still passes `+exec script.cfg` with the commands `hostname` and `skill`, and the modification test still passes `-game fixturemod +map modmap` with `status`. The braced lists bind to `const std::vector<std::string>&` parameters through the initializer-list constructor, so a list of two string literals is not mistaken for a pair of iterators. The new signature names `std::string` and `std::vector` directly, so I include their headers here too. The comment at the top of the file also has to follow, since the engine tests no longer fill a `ConsoleRun` by hand.

What remains to confirm is the behaviour of the installed engines when they run the new cases. I rely on `-basedir` being honoured from a foreign directory and on `+skill 2` being taken as a console command, the same form that the fixture uses for `+sv_public 0`. Both should hold. Because each case runs once per engine under its name, a failure would say directly which engine disagrees, and the trace would carry that engine's standard output.

@@ -1,13 +1,15 @@
 /*
  * Runs both real engines through RunEngineConsole and checks the console text that comes back,
  * then tests VariablesPrinted alone on fixed text. Each engine test lays out a game folder of its
- * own, fills a ConsoleRun and looks for lines in the output, so it needs the engines installed
- * where EnginePath points.
+ * own, takes a ConsoleRun over it from runOver and looks for lines in the output, so it needs the
+ * engines installed where EnginePath points.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engines/EngineConsole.h"
 #include "engines/GameFolder.h"
@@ -29,7 +31,20 @@
     return console.substr(start, console.find('\n', start) - start);
 }
 
-class EngineConsoleTest : public ::testing::TestWithParam<Engine> {};
+class EngineConsoleTest : public ::testing::TestWithParam<Engine> {
+  protected:
+    // A run of the tested engine over a game folder. Its workingFolder stays empty, which starts
+    // the engine in the game folder.
+    static ConsoleRun runOver(const TempFolder& game, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& commands) {
+        ConsoleRun run;
+        run.engine = GetParam();
+        run.gameFolder = game.path();
+        run.arguments = arguments;
+        run.commands = commands;
+        return run;
+    }
+};
 
 TEST_P(EngineConsoleTest, ReadsBackWhatAScriptSetAndTheEnginesOwnLines) {
     TempFolder game;
@@ -39,12 +54,8 @@
     // The missing map makes the engine print an error line of its own, which is looked for below.
     PutFile(game.at("id1/script.cfg"), "hostname \"" + hostname + "\"\nmap nosuch\n");
 
-    ConsoleRun run;
-    run.engine = GetParam();
-    run.gameFolder = game.path();
-    run.arguments = {"+exec", "script.cfg"};
-    run.commands = {"hostname", "skill"};
-    const ConsoleOutput output = RunEngineConsole(run);
+    const ConsoleOutput output =
+        RunEngineConsole(runOver(game, {"+exec", "script.cfg"}, {"hostname", "skill"}));
     SCOPED_TRACE(output.standardOutput);
     EXPECT_EQ(output.exitStatus, 0);
     EXPECT_NE(output.console.find("execing script.cfg"), std::string::npos);
@@ -59,6 +70,22 @@
     EXPECT_FALSE(std::filesystem::exists(game.at("id1/fixture-console.cfg")));
 }
 
+TEST_P(EngineConsoleTest, RunsItsCommandsInOrderAfterTheCommandLine) {
+    TempFolder game;
+    LayOutGameFolder(game.path());
+
+    // The first query must print what the command line set, and the last one the later of the two
+    // settings between them. Neither value is the 1 that the engines start with.
+    const ConsoleOutput output = RunEngineConsole(
+        runOver(game, {"+skill", "2"}, {"skill", "skill 0", "skill 3", "skill"}));
+    SCOPED_TRACE(output.standardOutput);
+    EXPECT_EQ(output.exitStatus, 0);
+    const size_t first = output.console.find("\"skill\" is \"2\"");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(output.console.find("\"skill\" is \"3\"", first), std::string::npos);
+    EXPECT_EQ(VariablesPrinted(output.console)["skill"], "3");
+}
+
 TEST_P(EngineConsoleTest, RunsAMapOfAModificationsFolder) {
     TempFolder game;
     GameFolderLayout layout;
@@ -68,17 +95,31 @@
     layout.modificationMaps = {"modmap"};
     LayOutGameFolder(game.path(), layout);
 
-    ConsoleRun run;
-    run.engine = GetParam();
-    run.gameFolder = game.path();
-    run.arguments = {"-game", "fixturemod", "+map", "modmap"};
-    // Runs from the cfg after the command line's +map, so it reports on the map just loaded.
-    run.commands = {"status"};
+    // status runs after the command line's +map, so it reports on the map just loaded.
+    const ConsoleOutput output = RunEngineConsole(
+        runOver(game, {"-game", "fixturemod", "+map", "modmap"}, {"status"}));
+    SCOPED_TRACE(output.standardOutput);
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.console.find(MissingMapLine(GetParam())), std::string::npos);
+    EXPECT_EQ(mapInStatus(output.console), "modmap");
+}
+
+TEST_P(EngineConsoleTest, FindsItsGameFromAnotherWorkingFolder) {
+    TempFolder game;
+    LayOutGameFolder(game.path());
+    // Empty, so the engine can load the map only if it looks in the game folder it was given and
+    // not in its current directory.
+    TempFolder elsewhere;
+
+    ConsoleRun run = runOver(game, {"+map", "start"}, {"status"});
+    run.workingFolder = elsewhere.path();
     const ConsoleOutput output = RunEngineConsole(run);
     SCOPED_TRACE(output.standardOutput);
     EXPECT_EQ(output.exitStatus, 0);
     EXPECT_EQ(output.console.find(MissingMapLine(GetParam())), std::string::npos);
-    EXPECT_EQ(mapInStatus(output.console), "modmap");
+    EXPECT_EQ(mapInStatus(output.console), "start");
+    // QuakeSpasm's log goes to the working folder, and DarkPlaces writes none.
+    EXPECT_FALSE(std::filesystem::exists(game.at("qconsole.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineConsoleTest,
